The stored form of a pending move and of a message waiting for an archive folder is spelled out separately in the code that reads it and the code that writes it. Required members are also listed a second time and tracked with hand-numbered bits. A name that differs between those places still compiles, and then a freshly written record is refused or loses a value. Please make each record's members defined in one place that both reading and writing follow. The file's bytes, what is accepted and the decoding errors must stay as they are.

The file that holds the moves and the waits is the only state here, so whatever one call writes, the next call has to read. At present nothing but care keeps the two directions in step. `readMove` and `readWait` compare the key with string literals, and `encode()` passes its own copies of the same literals to `w.key()`.

The reading side repeats itself as well. Each required member sets a literal bit in `seen`, and its name appears again in the list given to `requireKeys()`, whose order has to match the bits. A required member such as `uid` is therefore described by four things: a branch, a bit, a position in a list and a call in `encode()`. The wait repeats nearly all of this for the same four members and adds `refusal`.

The failures differ in how visible they are. If the writer's name for a required member differs from the reader's, the reader treats the written name as unknown, skips its value and then throws for the missing one. The whole document fails to decode, and such a file is renamed aside and reads as empty. If the names of an optional member differ, nothing is thrown: `copiedTo` is simply absent after the next load. That field records that a message has already been copied, so losing it silently is the worse case.

I want a single description per record type that both directions walk. Each row of a table holds the member's name and a pointer to the field. The types involved are few: `UUID`, `std::uint32_t`, `ProcessingLogEntry`, `std::string`, and optionals of the first and the last of these. A `std::variant` of member pointers covers them, and a row fits on one line.

A row could instead carry two function pointers, one to read and one to write. I decide against that, because each row would then contain two small lambdas which could again address different fields. With a member pointer, reading and writing must use the same field. The mapping of the stored name `entry` to `failedEntry` in a wait also becomes one row, where today it needs a comment in `encode()` that points at `readWait()`.

Whether a member is optional follows from the field's type. `replaces` and `copiedTo` are `std::optional` and are the only members that a move may lack, so an extra flag would just be one more thing to keep in agreement. One property does not follow from the type: `uid` and `uidValidity` are both 32-bit numbers, yet `readUID` receives `false` for the first and `true` for the second. I keep that difference as `zeroAllowed` in the row, false by default and true for `uidValidity` in both tables.

The order of the rows needs thought, because two orders exist today. `encode()` writes the members alphabetically, while `requireKeys()` reports the first missing one in the order `accountId`, `uid`, `uidValidity`, `entry`, followed by `refusal` for a wait. Take a move that lacks both `uid` and `entry`. The present code names `uid` in the error, whereas a check that followed an alphabetical table would name `entry`. That is a small change, but it alters an error text for no benefit.

So the tables keep the order of the missing-key report, and `encode()` sorts a copy by name once for each list it writes. For a move, the sort gives `accountId`, `copiedTo`, `entry`, `replaces`, `uid`, `uidValidity`, which is exactly the order of the present calls. For a wait it gives `accountId`, `entry`, `refusal`, `uid`, `uidValidity`, which is again the same. A later member then lands in its alphabetical place wherever its row stands. Sorting five or six small rows per list costs nothing that matters beside encoding the entries.

As a first example, I take a move whose object has every required member but `uid` and neither optional one. Under the present lines `seen` ends at 1 + 4 + 8 = 13, the bit with value 2 is clear, and `requireKeys()` throws for `uid`. Under the new lines `seen` is an array of six booleans: true, false, true, true, false, false. The check passes `accountId`, reaches the second row, calls `requireKeys()` with 0 and the single name `uid`, and throws for that same name and path. The last two values are false as well, but those rows are optional and are not checked.

As a second example, I take a move with `copiedTo` set to "Archive" and no `replaces`. Today `encode()` writes `accountId`, `copiedTo`, `entry`, `uid` and `uidValidity`, and omits `replaces` because of its `if`. The new code walks the sorted rows, the overload of `writeMember` for optionals writes "Archive" under `copiedTo`, and it writes neither key nor value for the empty `replaces`. The calls on the writer are the same in the same order, so the bytes are the same too.

Some finer points of reading have to survive. An unknown member is still skipped. A repeated member still overwrites the earlier value, since reading assigns to the field again. A JSON null for `replaces` or `copiedTo` must not start to count as absent: reading an optional field goes through the same `readUUID` or `readString` as before, and never through the optional readers. When a value throws halfway, the partly filled record is discarded together with the exception.

The two list names, `moves` and `waitingForArchiveFolder`, stay as literals in `encode()` and `decode()`. They belong to the document and not to a record, and `decode()` treats them differently, because only `moves` sets `haveMoves`. The loops there keep their shape and only call the shared reader with the right table. The comment at the top of the file has to change, since it asks the reader to keep the member names in agreement by hand.

No caller has to change. The agent still adds and removes waits, the monitor loop still asks for an account's moves, and `encode()` and `decode()` keep their signatures. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The extra standard headers are `<array>`, `<type_traits>` and `<variant>`.

Tests should pin down the text as well as the round trip, because a round trip alone would pass if a name changed in both directions at once. I would compare the encoded form of a move with both optional members, a move with neither, and a wait against fixed strings. For decoding, I would drop each required member in turn and check that the error names it, including the case where `uid` and `entry` are both missing and `uid` is reported. Two more cases are worth having: `uid` 0 is refused while `uidValidity` 0 is accepted, and a null `copiedTo` is refused.

@@ -3,8 +3,9 @@
  * cached between calls. A modification goes through change(), which locks, loads, lets a lambda
  * edit the contents and saves if it returned true; a query goes through read(), which locks and
  * loads but turns a missing folder into an empty result. Both use loadLocked(), whose forChange
- * flag decides whether an unreadable file throws or reads as empty. encode() and decode() must
- * agree on the member names, since the next call reads what the last one wrote.
+ * flag decides whether an unreadable file throws or reads as empty. encode() and decode() take the
+ * members of a move and of a wait from one table each, kMoveMembers and kWaitMembers, so that the
+ * next call can read what the last one wrote. The names of the two lists stand in both functions.
  */
 #include "records/PendingArchiveMoves.h"
 
@@ -17,13 +18,53 @@
 #include "records/ProcessingLog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace vt {
 
 namespace {
 
 constexpr std::string_view kPendingArchiveMovesTag = "Vellumtide";
+
+// One member of a stored record: its name in the file and the field that holds its value. A
+// std::optional field makes the member optional: it is left out of the file while it has no value,
+// and a record without it still decodes. Every other member is required.
+template <class Record>
+struct Member {
+    std::string_view name;
+    std::variant<UUID Record::*, std::uint32_t Record::*, ProcessingLogEntry Record::*, std::string Record::*,
+                 std::optional<UUID> Record::*, std::optional<std::string> Record::*>
+        field;
+    bool zeroAllowed = false;  // for a number: whether 0 is accepted, meaning unknown
+};
+
+// The order of the rows is the order in which missing members are looked for, so it decides which
+// one an error names. The file has them in ascending order of name instead (byName()).
+constexpr std::array<Member<PendingArchiveMove>, 6> kMoveMembers{{
+    {"accountId", &PendingArchiveMove::accountId},
+    {"uid", &PendingArchiveMove::uid},
+    {"uidValidity", &PendingArchiveMove::uidValidity, true},
+    {"entry", &PendingArchiveMove::entry},
+    {"replaces", &PendingArchiveMove::replaces},
+    {"copiedTo", &PendingArchiveMove::copiedTo},
+}};
+
+// The member is called "entry" here as in a move, though the field is failedEntry.
+constexpr std::array<Member<ArchiveFolderWait>, 5> kWaitMembers{{
+    {"accountId", &ArchiveFolderWait::accountId},
+    {"uid", &ArchiveFolderWait::uid},
+    {"uidValidity", &ArchiveFolderWait::uidValidity, true},
+    {"entry", &ArchiveFolderWait::failedEntry},
+    {"refusal", &ArchiveFolderWait::refusal},
+}};
+
+template <class Record, class T>
+constexpr bool isOptional(T Record::*) { return false; }
+template <class Record, class T>
+constexpr bool isOptional(std::optional<T> Record::*) { return true; }
 
 std::uint32_t readUID(JSONReader& r, const std::string& path, std::string_view key, bool zeroAllowed) {
     const auto value = json_fields::readOptionalInteger(r, path, key);
@@ -40,74 +81,68 @@
     return *id;
 }
 
-PendingArchiveMove readMove(JSONReader& r, const std::string& path) {
+template <class T>
+void readValue(JSONReader& r, const std::string& path, std::string_view key, bool zeroAllowed, T& out) {
+    if constexpr (std::is_same_v<T, UUID>) out = readUUID(r, path, key);
+    else if constexpr (std::is_same_v<T, std::uint32_t>) out = readUID(r, path, key, zeroAllowed);
+    else if constexpr (std::is_same_v<T, ProcessingLogEntry>) out = readProcessingLogEntry(r, json_fields::memberPath(path, key));
+    else if constexpr (std::is_same_v<T, std::string>) out = json_fields::readString(r, path, key);
+    // A std::optional: a member that is there must hold a value, so null is refused.
+    else readValue(r, path, key, zeroAllowed, out.emplace());
+}
+
+template <class Record, std::size_t N>
+Record readRecord(JSONReader& r, const std::string& path, const std::array<Member<Record>, N>& members) {
     using namespace json_fields;
     beginObject(r, path);
-    PendingArchiveMove move;
-    // One bit per required member, in the order of the names given to requireKeys() below. A move
-    // without "uid" ends with 1 + 4 + 8 = 13 instead of 15. A new required member needs the next
-    // free bit and its name at the end of that list.
-    std::uint32_t seen = 0;
+    Record record;
+    std::array<bool, N> seen{};  // by the index of the row in `members`
     std::string key;
     while (r.nextMember(key)) {
-        if (key == "accountId") {
-            move.accountId = readUUID(r, path, key);
-            seen |= 1;
-        } else if (key == "replaces") {
-            // Sets no bit in `seen`, as for "copiedTo": encode() leaves both out when they have no
-            // value, so a move without them must still decode.
-            move.replaces = readUUID(r, path, key);
-        } else if (key == "copiedTo") {
-            move.copiedTo = readString(r, path, key);
-        } else if (key == "uid") {
-            move.uid = readUID(r, path, key, false);
-            seen |= 2;
-        } else if (key == "uidValidity") {
-            move.uidValidity = readUID(r, path, key, true);
-            seen |= 4;
-        } else if (key == "entry") {
-            move.entry = readProcessingLogEntry(r, memberPath(path, key));
-            seen |= 8;
+        const auto member = std::find_if(members.begin(), members.end(), [&](const Member<Record>& m) { return m.name == key; });
+        if (member != members.end()) {
+            std::visit([&](auto field) { readValue(r, path, key, member->zeroAllowed, record.*field); }, member->field);
+            seen[static_cast<std::size_t>(member - members.begin())] = true;
         } else {
             // An unknown member is passed over rather than refused. It is not kept, so the next
             // write of the file drops it.
             r.skipValue();
         }
     }
-    requireKeys(seen, {"accountId", "uid", "uidValidity", "entry"}, path);
-    return move;
-}
-
-ArchiveFolderWait readWait(JSONReader& r, const std::string& path) {
-    using namespace json_fields;
-    beginObject(r, path);
-    ArchiveFolderWait wait;
-    // Counted as in readMove(), with "refusal" as a fifth required member: a complete wait gives
-    // 31.
-    std::uint32_t seen = 0;
-    std::string key;
-    while (r.nextMember(key)) {
-        if (key == "accountId") {
-            wait.accountId = readUUID(r, path, key);
-            seen |= 1;
-        } else if (key == "uid") {
-            wait.uid = readUID(r, path, key, false);
-            seen |= 2;
-        } else if (key == "uidValidity") {
-            wait.uidValidity = readUID(r, path, key, true);
-            seen |= 4;
-        } else if (key == "entry") {
-            wait.failedEntry = readProcessingLogEntry(r, memberPath(path, key));
-            seen |= 8;
-        } else if (key == "refusal") {
-            wait.refusal = readString(r, path, key);
-            seen |= 16;
-        } else {
-            r.skipValue();
-        }
-    }
-    requireKeys(seen, {"accountId", "uid", "uidValidity", "entry", "refusal"}, path);
-    return wait;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool optional = std::visit([](auto field) { return isOptional(field); }, members[i].field);
+        if (!optional) requireKeys(seen[i] ? 1u : 0u, {members[i].name}, path);
+    }
+    return record;
+}
+
+template <class T>
+void writeMember(JSONWriter& w, std::string_view name, const T& value) {
+    w.key(name);
+    if constexpr (std::is_same_v<T, UUID>) w.string(value.string());
+    else if constexpr (std::is_same_v<T, std::uint32_t>) w.integer(value);
+    else if constexpr (std::is_same_v<T, ProcessingLogEntry>) writeProcessingLogEntry(w, value);
+    else w.string(value);
+}
+
+template <class T>
+void writeMember(JSONWriter& w, std::string_view name, const std::optional<T>& value) {
+    if (value) writeMember(w, name, *value);
+}
+
+// The rows in the order of the file. The writer keeps the order of the calls and does not sort.
+template <class Record, std::size_t N>
+std::array<Member<Record>, N> byName(std::array<Member<Record>, N> members) {
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return members;
+}
+
+template <class Record, std::size_t N>
+void writeRecord(JSONWriter& w, const Record& record, const std::array<Member<Record>, N>& members) {
+    w.beginObject();
+    for (const auto& member : members)
+        std::visit([&](auto field) { writeMember(w, member.name, record.*field); }, member.field);
+    w.endObject();
 }
 
 }  // namespace
@@ -122,48 +157,14 @@
     // A file that holds only waits therefore starts with an empty "moves" list.
     w.key("moves");
     w.beginArray();
-    for (const auto& move : contents.moves) {
-        w.beginObject();
-        w.key("accountId");
-        w.string(move.accountId.string());
-        // The optional members sit at their alphabetical places between the fixed ones, since the
-        // writer keeps the order of the calls and does not sort.
-        if (move.copiedTo) {
-            w.key("copiedTo");
-            w.string(*move.copiedTo);
-        }
-        w.key("entry");
-        writeProcessingLogEntry(w, move.entry);
-        if (move.replaces) {
-            w.key("replaces");
-            w.string(move.replaces->string());
-        }
-        w.key("uid");
-        w.integer(move.uid);
-        w.key("uidValidity");
-        w.integer(move.uidValidity);
-        w.endObject();
-    }
+    const auto moveMembers = byName(kMoveMembers);
+    for (const auto& move : contents.moves) writeRecord(w, move, moveMembers);
     w.endArray();
     if (!contents.waits.empty()) {
         w.key("waitingForArchiveFolder");
         w.beginArray();
-        for (const auto& wait : contents.waits) {
-            w.beginObject();
-            w.key("accountId");
-            w.string(wait.accountId.string());
-            // The member is called "entry" here as in a move, though the field is failedEntry;
-            // readWait() maps it back.
-            w.key("entry");
-            writeProcessingLogEntry(w, wait.failedEntry);
-            w.key("refusal");
-            w.string(wait.refusal);
-            w.key("uid");
-            w.integer(wait.uid);
-            w.key("uidValidity");
-            w.integer(wait.uidValidity);
-            w.endObject();
-        }
+        const auto waitMembers = byName(kWaitMembers);
+        for (const auto& wait : contents.waits) writeRecord(w, wait, waitMembers);
         w.endArray();
     }
     w.endObject();
@@ -185,12 +186,14 @@
             // adding to it. The size before each push_back is the index of the element being read,
             // and so gives its path in an error message.
             contents.moves.clear();
-            while (r.nextElement()) contents.moves.push_back(readMove(r, elementPath("moves", contents.moves.size())));
+            while (r.nextElement())
+                contents.moves.push_back(readRecord(r, elementPath("moves", contents.moves.size()), kMoveMembers));
             haveMoves = true;
         } else if (key == "waitingForArchiveFolder") {
             beginArray(r, key);
             contents.waits.clear();
-            while (r.nextElement()) contents.waits.push_back(readWait(r, elementPath(key, contents.waits.size())));
+            while (r.nextElement())
+                contents.waits.push_back(readRecord(r, elementPath(key, contents.waits.size()), kWaitMembers));
         } else {
             r.skipValue();
         }
